A pop-up whose rectangle runs past the screen edge gets its frame drawn around whatever window is current, instead of its own area. Move such a pop-up fully onto the screen at its requested size, cutting it down only when it is larger than the screen, so its contents stay usable.

OpenPopup passes x1, y1, x2 and y2 straight to SetWindow, which ignores any call unless 1 <= x1 <= x2 <= 80 and 1 <= y1 <= y2 <= 25. OpenPopup does not notice when that happens. SaveUnderPopup and DrawFrame then work on the window that was already current, so the new pop-up is framed on the caller's own window. Some callers compute an edge from a row count, for instance top + rows + 1 for the log box, so a long list could probably reach this case.

I want to correct the coordinates just before SetWindow. Clamping each edge separately would be simpler, but it would shrink the interior even when there is room for the whole pop-up elsewhere on the screen. Callers position their text relative to the window, so sliding the rectangle keeps their layout intact. Only a span longer than the screen has to lose cells. Columns and rows need the same arithmetic, so one helper that takes the limit can serve both axes.

Take a request for (10, 20)-(40, 28). Today row 28 makes SetWindow ignore the call, and the frame lands on the current window. With the change, the rows slide up by 3 to 17-25, still 9 rows, and the columns stay at 10-40. A request for (1, 1)-(80, 30) is also ignored today. It becomes rows 1-25, because sliding up by 5 puts the top at -4, and moving the top back to 1 leaves the bottom capped at 25.

A rectangle already on the screen passes through unchanged, including the full 1, 1, 80, 25. Reversed corners stay reversed after the slide, so SetWindow still ignores them as it does now; guessing what such a caller meant is a separate question. The caller's state is saved before SetWindow runs, so what gets recorded for closing is unaffected. A test should pin an overrun at the bottom, one at the left, a rectangle taller than the screen, and one that exactly touches the limits.

@@ -16,6 +16,23 @@
 std::unique_ptr<PopupWindow> PopupTop;
 
 namespace {
+
+// The screen's size in cells, the largest corner SetWindow takes.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// Slides the 1-based span first-last into 1-limit at its full length; a span longer than limit is
+// cut to it. A reversed span stays reversed, for SetWindow to ignore.
+void FitSpan(int& first, int& last, int limit) {
+  if (last > limit) {
+    first -= last - limit;
+    last = limit;
+  }
+  if (first < 1) {
+    last = std::min(last + 1 - first, limit);
+    first = 1;
+  }
+}
 
 std::string_view CutTitle(std::string_view title, std::size_t room) {
   return title.substr(0, std::min(title.size(), room));
@@ -93,6 +110,10 @@
   ReframeTop(false);
   WindowState caller;
   SaveWindowState(caller);
+  // SetWindow ignores a rectangle that leaves the screen, and the frame would land on the caller's
+  // window.
+  FitSpan(x1, x2, kScreenColumns);
+  FitSpan(y1, y2, kScreenRows);
   SetWindow(x1, y1, x2, y2);
   std::unique_ptr<PopupWindow> window = SaveUnderPopup(caller, kept, titleAttr, frameAttr);
   DrawFrame(window->title, DoubleFrame, titleAttr, frameAttr);
